The small slime cell colours its previews of slime materials and colour types by other rules than a whole slime follows. "_Color" gets the authored alpha, although that channel carries the rainbow weight, so an ordinary opaque colour arrives as a full rainbow. A rainbow colour is still drawn with the plain material, and two- and three-colour types get the first generic colour over their patterns. These previews should send the rainbow weight, use the rainbow material where one is authored, and keep a white main colour with weight 0 for pattern types, so that the catalogue matches the slime.

The cell has two set-ups that choose a material themselves, SetupAs_SlimeMaterial and SetupAs_SlimeColorType. Both assign a shared material to meshRenderer, take the renderer's own copy through material(), and write "_Color" on that copy. The colour they write is the Color field of a Definition_Material_Color, or engine::Color::white() when there is no colour. Nothing between the definition and the material adjusts the alpha.

That is the cause of the first fault. In this program the alpha of a slime colour is its rainbow weight and not an opacity: Slime_Color_Value replaces the alpha with the rainbow value, and Slime_Material_Setup::MainColor is documented to put the same weight into "_Color" for a recipe. An authored colour is normally opaque, so its alpha is 1, and the preview therefore announces a full rainbow for a colour that is not one. How strongly this shows depends on the shader. It is probably most visible where a material really evaluates the weight.

The second fault is the choice of material. SetupAs_SlimeMaterial always uses Material_Simple, even when the default colour is a rainbow and Material_Simple_Rainbow exists. SetupAs_SlimeColorType passes false for the rainbow argument of MaterialForColorType, whatever the generic colours are. A recipe with a rainbow colour gets the rainbow form, so the preview and the slime made from it can use different materials.

The third fault concerns the pattern types. For a two- or three-colour type the colours come from "_Color1" to "_Color3" through the pattern textures, and MainColor gives (1, 1, 1, 0) as the main colour. The preview writes the first generic colour to "_Color" for every type, so the pattern is probably multiplied by that colour and comes out too dark or shifted in hue.

I treat these as one problem, because all three come from the preview not following the recipe's colour rules. Correcting only the alpha would leave a rainbow colour with weight 1 on a material that may ignore it. Correcting only the material would leave plain colours with the wrong weight.

The obvious alternative is to build a temporary Definition_Slime from the generic definitions and call Slime_Material_Setup::ConfigureSlime. I decide against it. A Definition_Slime is a catalogue item with its own data record, and creating one for each preview is heavy for a list cell. ConfigureSlime also reports a missing material, whereas the preview quietly keeps the template's material. Small local helpers reproduce the three rules without those effects.

For the weight I go through Slime_Color_Value instead of reading IsRainbow directly, so the conversion from definition to weight stays in the class that owns it. One detail matters here: a value built without a colour has a white Color with alpha 1 but a Rainbow of 0. Passing on value.Color would therefore bring the fault back in the fallback case. weighted_color takes the three colour channels from Color and the alpha from Rainbow, which is correct with and without a colour.

Take a slime material whose DefaultColor is (0.8, 0.2, 0.2) with alpha 1 and IsRainbow false. Today "_Color" becomes (0.8, 0.2, 0.2, 1), which reads as weight 1. Afterwards it is (0.8, 0.2, 0.2, 0) on the same Material_Simple. If the same colour has IsRainbow set, "_Color" is (0.8, 0.2, 0.2, 1) in both cases, but the material changes from Material_Simple to Material_Simple_Rainbow, provided the latter is authored.

Now take a colour type with type TwoColor and a first generic colour of (1, 0.5, 0.75) with alpha 1. Today "_Color" is (1, 0.5, 0.75, 1). With main_color it is (1, 1, 1, 0), and the pattern colours still come from colorValues, which is built from the same three generic colours as before. For a Solid or ColorChanging type the main colour stays the first generic colour, now with its weight as alpha. UpdateMaterialTextures receives the same tint, so a solid type's pattern colours carry the weight as well.

The rainbow materials are separate slots and may be empty. If I asked only for the rainbow form, a material type without one would lose a preview that it has today. Both choosers therefore fall back to the plain form when the rainbow slot is null. When the plain one is null too, the template's material stays, exactly as now. There is one gain in the other direction: a type with only Material_Simple_Rainbow and a rainbow colour now gets its preview, while today the check for Material_Simple skips it.

For colour types I have to decide which generic colours count as a rainbow. The recipe rule is that any of the three is enough, even when the colour type does not use that one. I follow it in has_rainbow rather than invent a narrower rule. A solid type with a rainbow only in third place thus uses the rainbow material with weight 0 in "_Color", just as a recipe with those colours would.

The sequence of setting the shared material first and tinting the private copy afterwards is important, because it protects the definition's material from being recoloured for its other users. Both set-ups need it, so I put it in one helper, show_tinted, together with the comment that explains it. It returns the private copy, which SetupAs_SlimeColorType needs for the textures, and a null copy still skips that step.

The signatures stay the same, and so does the colorValues content handed on to the vertex colours. The visible difference for callers lies in the alpha of "_Color", in the material chosen for rainbow colours, and in the white main colour of the pattern types. Any code or check that compares the complete "_Color" of a preview, alpha included, would notice, and that still has to be checked. The RGB of a solid or colour-changing preview is unchanged.

A test should pin down the weight for a plain and for a rainbow DefaultColor, including a material with no colour at all, where "_Color" must be (1, 1, 1, 0). It should check that a rainbow colour selects Material_Simple_Rainbow, and that Material_Simple is used when that slot is empty. For colour types it should cover one solid and one two-colour type, comparing "_Color" on the renderer's copy and confirming that the shared material's own "_Color" has not changed.

@@ -5,6 +5,11 @@
  * global generic definitions filling the gaps, while a slime is only stored and configured by the
  * next late_update. From then on late_update starts the vertex work every frame, provided
  * CommonSetup has succeeded.
+ *
+ * Materials and colour types are coloured by the rules of a whole slime: the alpha of "_Color" is
+ * the rainbow weight and not an opacity, a rainbow colour asks for the rainbow form of the
+ * material, and a type that blends its colours through patterns keeps a white main colour, since
+ * the pattern colours are set separately.
  */
 #include "ui/slimecell_slime_slime.h"
 
@@ -12,6 +17,7 @@
 #include "appearance/definition_slime.h"
 #include "appearance/definition_slime_color_type.h"
 #include "appearance/definition_slime_material.h"
+#include "appearance/slime_color_values.h"
 #include "appearance/slime_material_setup.h"
 #include "core/global_defaults.h"
 #include "core/global_properties.h"
@@ -23,6 +29,27 @@
 #include "sim/slime_vertex.h"
 
 namespace {
+
+// The value's RGB with its rainbow weight as alpha, as "_Color" expects it. The alpha of
+// value.Color will not do: without a colour it is 1 although the weight is 0.
+engine::Color weighted_color(const Slime_Color_Value& value) {
+    return {value.Color.r, value.Color.g, value.Color.b, value.Rainbow};
+}
+
+// As for a recipe, one rainbow among the three colours is enough, even if the colour type does not
+// use that one.
+bool has_rainbow(const Slime_Color_Values& values) {
+    return values.ColorValue1.Rainbow > 0.0f || values.ColorValue2.Rainbow > 0.0f ||
+           values.ColorValue3.Rainbow > 0.0f;
+}
+
+// The main colour of a colour type: the first colour, or white with weight 0 for the pattern types,
+// whose colours must not be tinted a second time.
+engine::Color main_color(const Definition_Slime_Color_Type& colorType, const Slime_Color_Values& values) {
+    if (colorType.IsColorBlending())
+        return {1.0f, 1.0f, 1.0f, 0.0f};
+    return weighted_color(values.ColorValue1);
+}
 
 const Global_Defaults* defaults_of(const Global_Properties* global) {
     return global ? global->Defaults : nullptr;
@@ -39,6 +66,35 @@
                     : which == 1 ? d->GenericDefinition_Color_Second
                                  : d->GenericDefinition_Color_Third;
     return dynamic_cast<const Definition_Material_Color*>(c);
+}
+
+// The rainbow form when it is wanted and authored, else the plain one, which may be null.
+engine::Material* simple_material(const Definition_Slime_Material& material, bool rainbow) {
+    if (rainbow && material.Material_Simple_Rainbow)
+        return material.Material_Simple_Rainbow;
+    return material.Material_Simple;
+}
+
+// The same choice among the materials for a colour type; null when neither form is authored.
+engine::Material* color_type_material(const Definition_Slime_Material& material,
+                                      Definition_Slime_Color_Type::ColorType type, bool rainbow) {
+    if (rainbow) {
+        if (engine::Material* m = material.MaterialForColorType(type, true, false, Slime_Shape::MiniSlime))
+            return m;
+    }
+    return material.MaterialForColorType(type, false, false, Slime_Shape::MiniSlime);
+}
+
+// The shared material is set first and the tint goes to the renderer's own copy, so the
+// definition's material is not recoloured for its other users. Returns that copy, which may be
+// null.
+engine::Material* show_tinted(engine::MeshRenderer& renderer, engine::Material* material,
+                              const engine::Color& tint) {
+    renderer.set_shared_material(material);
+    engine::Material* own = renderer.material();
+    if (own)
+        own->set_color("_Color", tint);
+    return own;
 }
 
 } // namespace
@@ -93,16 +149,14 @@
 void SlimeCell_Slime_Slime::SetupAs_SlimeMaterial(const Definition_Slime_Material& material) {
     CommonSetup();
     Forget();
-    if (meshRenderer && material.Material_Simple) {
-        // The shared material is set first and the tint goes to the renderer's own copy, so the
-        // definition's material is not recoloured for its other users. The colour is the
-        // material's default, else the first generic one, else white.
-        meshRenderer->set_shared_material(material.Material_Simple);
-        const Definition_Material_Color* c =
-            material.DefaultColor ? material.DefaultColor : generic_color(global, 0);
-        if (engine::Material* own = meshRenderer->material())
-            own->set_color("_Color", c ? c->Color : engine::Color::white());
-    }
+    // The colour is the material's default, else the first generic one, else white without rainbow.
+    const Definition_Material_Color* c =
+        material.DefaultColor ? material.DefaultColor : generic_color(global, 0);
+    const Slime_Color_Value value(c);
+    // Without a material for that colour the template's material stays.
+    engine::Material* shown = simple_material(material, value.Rainbow > 0.0f);
+    if (meshRenderer && shown)
+        show_tinted(*meshRenderer, shown, weighted_color(value));
     PostSetup(&material, nullptr);
 }
 
@@ -112,21 +166,18 @@
     const Global_Defaults* d = defaults_of(global);
     const auto* generic =
         d ? dynamic_cast<const Definition_Slime_Material*>(d->GenericDefinition_Material_Slime) : nullptr;
-    const Definition_Material_Color* first = generic_color(global, 0);
     // A colour type has no colours of its own here, so it is shown with the three generic ones;
-    // the first also tints the material.
-    colorValues = Slime_Color_Values(first, generic_color(global, 1), generic_color(global, 2));
-    const engine::Color tint = first ? first->Color : engine::Color::white();
+    // the first also tints the material, unless the type blends its colours through patterns.
+    colorValues = Slime_Color_Values(generic_color(global, 0), generic_color(global, 1),
+                                     generic_color(global, 2));
+    const engine::Color tint = main_color(theColorType, *colorValues);
     // Without a generic material, or one for this colour type, the template's material stays, but
     // the vertex colours are still set up below.
     if (meshRenderer && generic) {
-        if (engine::Material* m =
-                generic->MaterialForColorType(theColorType.type, false, false, Slime_Shape::MiniSlime)) {
-            meshRenderer->set_shared_material(m);
-            if (engine::Material* own = meshRenderer->material()) {
-                own->set_color("_Color", tint);
+        const bool rainbow = has_rainbow(*colorValues);
+        if (engine::Material* m = color_type_material(*generic, theColorType.type, rainbow)) {
+            if (engine::Material* own = show_tinted(*meshRenderer, m, tint))
                 theColorType.UpdateMaterialTextures(*own, *colorValues, Slime_Shape::MiniSlime, tint);
-            }
         }
     }
     PostSetup(nullptr, &theColorType);
